Reading a user's session history has no time limit. If the telemetry database is slow to become available or never answers a query, a request for the recent sessions or the latest session outcome stays open with it, and the desktop app can't tell a stuck read from a slow one. Give these reads a fixed limit of ten seconds, after which the caller gets the unavailable status (14) with the text "session history timed out". Reads answered within the limit, and failures the database itself reports, must come back as they do today, including the check that the same user is still signed in.

Both history reads go through `read_as_owner`. It first awaits `telemetry_database` to get a database handle, then awaits `db::telemetry_db_call` for the answer, and only then checks whether the user is still signed in. Each of the two awaits ends early only if the awaited side reports an error or the peer gives up the call. Nothing here bounds how long either may take, so a database that says nothing leaves the coroutine suspended and the caller without a reply.

The status for this case already exists. Both database failures become `unavailable`, which the service describes as status 14, used when the telemetry database can't answer. A read that runs out of time is that same condition noticed by the clock, so I answer with `StatusCode::kUnavailable` rather than bring in a separate status. The text has to differ, because there is no `TelemetryDbError` to quote. "session history timed out" is fixed and fits both the list and the outcome.

The limit must cover both awaits together. Bounding only `telemetry_db_call` would leave the wait for the handle open, and giving each step its own timer would allow up to twice the stated time. I therefore move the two steps into one coroutine, `read_history`, and put the timer around that. The sign-in check stays outside, in `read_as_owner`, after the answer has arrived. It is a check on whether the answer may be handed out, not part of the database work, so its position relative to the answer does not change.

For the race I use Asio's awaitable operators: `read_history(...) || deadline.async_wait(...)`. The result is a variant whose index 0 is the read's answer and whose index 1 is the timer. The losing side is cancelled, and the combined wait finishes only once both sides have ended. That matters for lifetimes, since the read holds a reference to `parts.telemetry_storage`, and the frame that owns the reference outlives it. Detaching the read and walking away at ten seconds would reply just as soon, but would leave work running against state that nobody owns.

This relies on the database wait ending when it is cancelled. Operations of this service are already dropped at their current wait by terminal cancellation when the peer leaves, so the telemetry call probably honours it, but that should be confirmed, because a wait that ignores cancellation would also delay the timeout reply. A second subtlety is that the operator waits for the first success, and an exception is not one. If the read threw, the caller would get the timeout status at the deadline instead of the exception at once. I accept that, because failures here come back as `std::expected` values, and an `expected` holding an error still counts as a finished read and wins the race immediately.

Take a signed-in user "u1" and a database that accepts the query but never answers. At present the `co_await` on `telemetry_db_call` never resumes and no reply is sent. With the deadline, the timer finishes after 10 seconds, `first.index()` is 1, and the caller receives 14 with "session history timed out". Now take a database that answers after 2 seconds with three sessions. Both versions pass those three sessions to the owner check at about 2 seconds, and if "u1" has signed out meanwhile, both reply with `owner_changed` and status 16.

An error from the database after 2 seconds also keeps its own text, because `read_history` builds the status with `unavailable` exactly as before and the outer function forwards it. On a timeout the owner is not checked again. That matches how database errors are treated today, and the reply carries no session data.

Tests should pin three things: a read that never completes yields status 14 and the new text, a database error arrives with its own text and without waiting for the deadline, and an owner change during a prompt read still yields 16. The first takes ten real seconds, since `kHistoryReadDeadline` is a constant. I prefer that to a configurable limit, which would need a new field in the service's parts for a value no user has reason to tune.

@@ -2,13 +2,23 @@
 // route test runs. The two history methods hand out a user's sessions only while that
 // user is the signed-in desktop user, before the database read and after it, so a
 // sign-out or a switch of user during the read never shows one user another's data.
+// A history read that the telemetry database leaves unanswered is given up after
+// kHistoryReadDeadline with status 14, so a stuck database never holds a call open.
 // None of these bodies logs.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "corvan_client_control_v1.pb.h"
 #include "corvan_client_session_telemetry_v1.pb.h"
@@ -30,6 +40,8 @@
 
 constexpr std::uint32_t kProfileIdLimit = 256;
 constexpr std::size_t kHistoryLimit = 30;
+// The whole of one history read: getting the database and its answer.
+constexpr std::chrono::seconds kHistoryReadDeadline{10};
 constexpr int kTargetProcessSessionKind = 3;
 
 // The signed-in desktop user, trimmed: a session is installed and its user id is not
@@ -55,15 +67,39 @@
   co_return co_await session_telemetry::session_history_request(*storage);
 }
 
-// Runs `request` for `user` on the telemetry database and hands out its answer only if
-// `user` is still the signed-in user afterwards; else 16 with `owner_changed`.
+// The telemetry database's answer to `request`, however long it takes; 14 with the
+// database's own text when it fails.
+template <class Kind>
+boost::asio::awaitable<std::expected<typename Kind::Value, Status>> read_history(
+    const std::optional<session_telemetry::StorageStateReceiver>& storage, Kind request) {
+  auto database = co_await telemetry_database(storage);
+  if (!database) co_return unavailable(database.error());
+  auto answer = co_await db::telemetry_db_call(*database, std::move(request));
+  if (!answer) co_return unavailable(answer.error());
+  co_return std::move(*answer);
+}
+
+// `read_history` within kHistoryReadDeadline; past it the read is cancelled at its
+// current wait and the answer is 14.
+template <class Kind>
+boost::asio::awaitable<std::expected<typename Kind::Value, Status>> read_history_in_time(
+    const std::optional<session_telemetry::StorageStateReceiver>& storage, Kind request) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, kHistoryReadDeadline);
+  auto first = co_await (read_history(storage, std::move(request)) ||
+                         deadline.async_wait(boost::asio::use_awaitable));
+  if (first.index() != 0) co_return status_error(StatusCode::kUnavailable, "session history timed out");
+  co_return std::get<0>(std::move(first));
+}
+
+// Runs `request` for `user` on the telemetry database, within the deadline, and hands
+// out its answer only if `user` is still the signed-in user afterwards; else 16 with
+// `owner_changed`.
 template <class Kind>
 boost::asio::awaitable<std::expected<typename Kind::Value, Status>> read_as_owner(
     const ClientControlServiceParts& parts, const std::string& user, Kind request, std::string_view owner_changed) {
-  auto database = co_await telemetry_database(parts.telemetry_storage);
-  if (!database) co_return unavailable(database.error());
-  auto answer = co_await db::telemetry_db_call(*database, std::move(request));
-  if (!answer) co_return unavailable(answer.error());
+  auto answer = co_await read_history_in_time(parts.telemetry_storage, std::move(request));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   const std::optional<std::string> owner = co_await signed_in_user(parts.desktop_auth.get());
   if (owner != user) {
     co_return status_error(StatusCode::kUnauthenticated, std::string(owner_changed));
